The merging test has different owners ask for the same host one right after another, before anything has happened to the request. Real owners also ask later, and such late joins are untested. Please cover these cases: an owner that asks twice while its request is pending, an owner that joins during a retry wait, one that joins shortly before the ten-second bound of a hung lookup, and one that joins after the only listener has cancelled. The tests should show that a joining owner gets the shared cookie and one report, and that joining neither restarts a wait nor causes an extra lookup.

The host resolve manager merges requests for the same host and service while they are pending. The test for this makes its calls back to back: a and b ask for port 80, c asks for port 81, and the cookies are compared at once. The message loop does not run between those calls, so the request that b joins is as fresh as a request can be.

The manager's contract is wider than that. A pending request takes the new sink, once however often it asks, and returns its cookie. Pending means not yet reported, so it includes a request that waits for a retry, one whose lookup hangs, and one that has lost its only sink. Each of these carries state that a careless merge could disturb, such as the elapsed wait, the age or the lookup count.

The simplest gap is a repeated request from one owner. In the merging test I let a ask for port 80 a second time before the loop runs. It must get cookieA again, and its sink must hold exactly two references: the owner's own and one from the manager. A sink that was added twice would show three.

That test needs no further check for the report itself. It already waits for three reports from the three owners together and afterwards compares the count of each owner. With the extra call the total stays three, because the second request by a is not a second listener. If the manager did call the sink twice, the comparison of the counts would fail.

The retry wait is the next stage. The retry test stops the clock with a tick step of 0 and drives each wait by hand, so it can place a join precisely. At the moment the test has confirmed that no new lookup has begun, the request is 100 ms short of the retry. I bring in a second owner, late, exactly there, in round 0 only.

The position matters. If late asked before the loop had applied the first part of the wait, a merge that reset the wait could go unnoticed, because the pending clock advance would still be added afterwards. After the 250 ms run that time has been counted. The remaining 100 ms then lead to a lookup only if the join has left the wait alone.

Two checks stand at the join itself. The returned cookie must equal the one that a holds, and the list of request states must still be a single kRequestRetryWait. The second check catches a join that creates another request, and also one that puts the waiting request back into the queue at once. The existing wait for retry + 2 lookups then confirms the timing.

Take a row whose first answer is a temporary failure and whose second is 10.0.0.20, so that c.lookups is 2. Under the present lines a alone hears ZT_RESOLVE_OK after the second lookup. Under the new lines late joins before that lookup, and both owners hear one report with the same address, port and cookie, while the lookup count is still 2.

A row whose host is simply not found has c.lookups of 1. It never reaches the wait, so late never asks and must hear nothing. I therefore expect one report for late when c.lookups is greater than 1 and none otherwise. Writing the expectation this way keeps one test body for all rows and still makes sure that the join really happens wherever a wait exists.

A hung lookup raises a different question, which is whose ten seconds count. The age belongs to the request, so an owner that joins late shares the time already spent. I block the lookup, move the clock to 9900 ms, confirm that nobody has been told anything, and let late join. After another 100 ms both owners must hear ZT_RESOLVE_GAVE_UP. If the join restarted the age, the request would stand at only 100 ms and neither owner would hear anything.

The same test releases the lookup afterwards and waits until it has returned. The script holds a valid IPv4 address for that host, so a late answer that was wrongly reported would appear as a second entry. Both owners must still have exactly one report, and the host must have been looked up once. This is worth checking for the joined owner as well as for the first one.

The last case is a request that has lost its only listener. Cancel removes the sink while the lookup goes on, so the request is still pending. I hold the lookup with a block, cancel a, and check that one kRequestQueued entry remains. Then b asks and must receive the same cookie. The script has two different answers, 10.0.0.19 and 10.0.0.21, so a needless second lookup would show in the count, and an answer taken from it would show in the address. The block also keeps the test from depending on how fast the lookup thread is.

Comparing two reports field by field comes up in both the retry test and the hung test, so I put it into a small helper, ExpectSameReport. It compares host, service, result, address, has_address, port and cookie. I considered running the whole block of result checks for each owner in a loop, but comparing late with a says more directly what merging promises, and the existing expectations for a stay as they are.

I keep the late join inside the retry test and do not copy its clock handling into a separate one, because the rows already supply the different outcomes after a wait. The hung and cancelled cases get tests of their own, since each needs a blocked lookup and a different order of events. No existing expectation is weakened, and the new ones rest on the frozen clock or on a blocked lookup wherever timing could matter.

@@ -22,6 +22,17 @@
 using nimbic::testing::RefsOf;
 
 class HostResolveMgrTest : public HostResolveTest {};
+
+// The sinks of one merged request are all told the same, whenever they joined it.
+void ExpectSameReport(const Heard& got, const Heard& want) {
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.service, want.service);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.has_address, want.has_address);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.cookie, want.cookie);
+}
 
 TEST_F(HostResolveMgrTest, PendingRequestsForOneHostAndServiceShareOneLookup) {
   // IPv6 first: the first IPv4 address is the answer.
@@ -33,6 +44,11 @@
   const DWORD cookieA = Resolve(a, u"merge.test", "80");
   const DWORD cookieB = Resolve(b, u"merge.test", "80");
   const DWORD cookieC = Resolve(c, u"merge.test", "81");
+  // Owner a asks a second time while its request is pending. The manager keeps a single reference
+  // to its sink, and the counts below show that it still hears one report.
+  const DWORD repeated = Resolve(a, u"merge.test", "80");
+  EXPECT_EQ(repeated, cookieA);
+  EXPECT_EQ(RefsOf(a.sink()), 2u);
   EXPECT_NE(cookieA, 0u);
   EXPECT_EQ(cookieA, cookieB);
   EXPECT_NE(cookieA, cookieC);
@@ -159,6 +175,8 @@
   // the 3 s waits depend on the test and not on the speed of the machine.
   Mgr().SetTickStepForTesting(0);
   SinkOwner a;
+  // Joins the request of a during its first wait, in the cases that have one.
+  SinkOwner late;
   const std::u16string host(c.host, c.host + std::strlen(c.host));
   const DWORD cookie = Resolve(a, host, "443");
   // Each round covers one wait, and the loop ends early once the result has been reported. With
@@ -174,6 +192,13 @@
     Util::MsgLoop::RunFor(250);
     EXPECT_EQ(ScriptedLookup::Calls(c.host), retry + 1) << "looked up again before 3 s";
     EXPECT_TRUE(a.heard.empty());
+    if (retry == 0) {
+      // The loop has counted the 2900 ms by now, so a join that started the wait again would keep
+      // the lookup below from coming after the last 100 ms. The single unchanged state shows that
+      // the join neither makes a request of its own nor ends the wait early.
+      EXPECT_EQ(Resolve(late, host, "443"), cookie);
+      EXPECT_EQ(States(), std::vector<int>{internal::kRequestRetryWait});
+    }
     Mgr().AdvanceClockForTesting(100);
     ASSERT_TRUE(WaitFor([&] { return ScriptedLookup::Calls(c.host) == retry + 2; }));
   }
@@ -182,6 +207,9 @@
   ASSERT_EQ(a.heard.size(), 1u);
   EXPECT_EQ(ScriptedLookup::Calls(c.host), c.lookups);
   const Heard& h = a.heard[0];
+  // More than one lookup means that there was a wait to join.
+  ASSERT_EQ(late.heard.size(), c.lookups > 1 ? 1u : 0u);
+  if (!late.heard.empty()) ExpectSameReport(late.heard[0], h);
   EXPECT_EQ(h.result, c.result);
   EXPECT_EQ(h.service, "443");
   EXPECT_EQ(h.cookie, cookie);
@@ -323,6 +351,57 @@
   EXPECT_EQ(ScriptedLookup::Calls("only.test"), 1);
 }
 
+TEST_F(HostResolveMgrTest, OwnerJoiningAHungLookupSharesItsTenSeconds) {
+  ScriptedLookup::Script("join-hung.test", {V4("10.0.0.22")});
+  ScriptedLookup::Block("join-hung.test");
+  Mgr().SetTickStepForTesting(0);
+  SinkOwner first, late;
+  const DWORD cookie = Resolve(first, u"join-hung.test", "80");
+  ASSERT_TRUE(WaitFor([] { return ScriptedLookup::Calls("join-hung.test") == 1; }));
+  Mgr().AdvanceClockForTesting(9900);
+  Util::MsgLoop::RunFor(250);
+  EXPECT_TRUE(first.heard.empty());
+
+  // The bound belongs to the request and not to the sink: the late owner waits for the remaining
+  // 100 ms only, and its joining gives the first owner no more time either.
+  EXPECT_EQ(Resolve(late, u"join-hung.test", "80"), cookie);
+  Mgr().AdvanceClockForTesting(100);
+  ASSERT_TRUE(WaitFor([&] { return !first.heard.empty() && !late.heard.empty(); }));
+  EXPECT_EQ(first.heard[0].result, ZT_RESOLVE_GAVE_UP);
+  ExpectSameReport(late.heard[0], first.heard[0]);
+
+  // The answer that comes after all is reported to neither of them.
+  ScriptedLookup::Release("join-hung.test");
+  ASSERT_TRUE(WaitFor([] { return ScriptedLookup::Returned("join-hung.test") == 1; }));
+  Util::MsgLoop::RunFor(250);
+  EXPECT_EQ(first.heard.size(), 1u);
+  EXPECT_EQ(late.heard.size(), 1u);
+  EXPECT_EQ(ScriptedLookup::Calls("join-hung.test"), 1);
+}
+
+TEST_F(HostResolveMgrTest, RequestWhoseOnlySinkWasCancelledTakesTheNextOwner) {
+  // The second answer would be given to a second lookup, which must not happen.
+  ScriptedLookup::Script("rejoin.test", {V4("10.0.0.19"), V4("10.0.0.21")});
+  ScriptedLookup::Block("rejoin.test");
+  SinkOwner a, b;
+  const DWORD cookie = Resolve(a, u"rejoin.test", "80");
+  ASSERT_TRUE(WaitFor([] { return ScriptedLookup::Calls("rejoin.test") == 1; }));
+  EXPECT_EQ(Mgr().Cancel(a.sink(), cookie), S_OK);
+  // Nobody listens now, yet the request is still pending and can be joined.
+  EXPECT_EQ(States(), std::vector<int>{internal::kRequestQueued});
+  EXPECT_EQ(Resolve(b, u"rejoin.test", "80"), cookie);
+
+  ScriptedLookup::Release("rejoin.test");
+  ASSERT_TRUE(WaitFor([&] { return !b.heard.empty(); }));
+  Util::MsgLoop::RunFor(150);
+  ASSERT_EQ(b.heard.size(), 1u);
+  EXPECT_EQ(b.heard[0].result, ZT_RESOLVE_OK);
+  EXPECT_EQ(b.heard[0].address, u"10.0.0.19");
+  EXPECT_EQ(b.heard[0].cookie, cookie);
+  EXPECT_TRUE(a.heard.empty());
+  EXPECT_EQ(ScriptedLookup::Calls("rejoin.test"), 1);
+}
+
 TEST_F(HostResolveMgrTest, OwnerDestroyedWhileItsRequestIsPendingIsNotCalled) {
   ScriptedLookup::Script("gone.test", {V4("10.0.0.14")});
   ScriptedLookup::Block("gone.test");
